When a length or position passes the limit, the error gives that limit in millimetres, even to inch programs. For "move too far", it also blames a word that may look harmless. State the limit in inches too for inch programs, and show the total that was too large and what the word was added to, so users can find the mistake.

Both faults give the same reason, "lengths end at" followed by `kMaxLength` in millimetres. In `Length` the value has already been multiplied by `kInch` when the program is in inches, so an inch programmer who wrote X4000000 reads that lengths end at 100000000 mm and has to convert before the message makes sense. In `Target` the comment says that a sum can pass the limit even when each word is within it, yet the message quotes just the word. A fault about 'X1' with a limit of 100000000 mm looks like nonsense, because the number that broke the limit does not appear.

I put the formatting of a length into one small helper in the anonymous namespace, since both faults need the limit and the second also needs the total. Millimetres stay first, because the check itself is made in millimetres, and inches follow in parentheses when `m_isInch` is set. For a millimetre program the reason in `Length` keeps its present text. In `Target` I name what the word was added to, depending on `m_isIncremental`: the position before it or the work offset. I say that the word "gives" the total rather than that the tool would arrive there, because an incremental move can probably start from an axis whose place is unknown.

Rounding needs care. Whole inches would turn the limit into 3937008, which is already beyond it. Ten significant digits give 3937007.874, which is still within. Twelve digits in millimetres print the limit as 100000000 and keep three decimals for totals of that size, so a small overshoot remains distinguishable from the limit.

With X4000000 in inches, the reason becomes "lengths end at 100000000 mm (3937007.874 inches)". With an incremental X1 from 100000000 in millimetres, it becomes "lengths end at 100000000 mm; added to the position before it, the word gives 100000001 mm". Tests should pin down both, plus an absolute word pushed over the limit by a work offset. The conditions and the subjects do not change, so the same inputs are refused. It still has to be checked that `NcError` does not cut the longer reason short.

@@ -73,6 +73,14 @@
             throw NcFault{fmt::format("misplaced word '{}'", iWords.Text(*letter)), iReason};
         }
     }
+}
+
+/// A length in millimetres as text for a message; an inch program gets it in inches as well.
+std::string LengthText(double iLength, bool iIsInch)
+{
+    const std::string text = fmt::format("{:.12g} mm", iLength);
+    // Ten digits keep kMaxLength from being rounded up to a number of inches beyond the limit.
+    return iIsInch ? fmt::format("{} ({:.10g} inches)", text, iLength / kInch) : text;
 }
 
 }  // namespace
@@ -403,7 +411,7 @@
     const double value = iWords.Value(iLetter) * (m_isInch ? kInch : 1.0);
     if (!(std::fabs(value) <= kMaxLength)) {
         throw NcFault{fmt::format("number too large in '{}'", iWords.Text(iLetter)),
-                      fmt::format("lengths end at {:.0f} mm", kMaxLength)};
+                      fmt::format("lengths end at {}", LengthText(kMaxLength, m_isInch))};
     }
     return value;
 }
@@ -436,8 +444,12 @@
         }
         // A sum of incremental moves can pass the limit even when each word is within it.
         if (!(std::fabs(target.Value(axis)) <= kMaxLength)) {
+            // The word alone is within the limit, so the reason tells the sum and what was added.
             throw NcFault{fmt::format("move too far in '{}'", iWords.Text(kAxisLetters[axis])),
-                          fmt::format("lengths end at {:.0f} mm", kMaxLength)};
+                          fmt::format("lengths end at {}; added to the {}, the word gives {}",
+                                      LengthText(kMaxLength, m_isInch),
+                                      m_isIncremental ? "position before it" : "work offset",
+                                      LengthText(target.Value(axis), m_isInch))};
         }
     }
     return target;
